When an agent refuses a get with `TooBig` because all values of an instance do not fit into one answer, the poll ends as a packet error. The same request goes out at the next poll, so a wide table row on a device with small messages never yields data.

Such a poll should still deliver one complete result whenever the agent can answer smaller requests, and should then not count as a poll error. An error on a smaller request must still point at the right OID of the instance. If a single OID is too big, today's outcome stays. Withdrawing the client options must still end the poll silently.

`ProcessSnmpGetOp` sends all OIDs of the instance in one `Get` and hands any packet that comes back to `ProcessAnswer`. A `TooBig` status is an ordinary packet at this level, because the client never splits a request and leaves an error status in the packet. The refusal therefore takes the path of every packet error: an Error entry, an increment of `PollErrTotal`, and an attempt to derive an inventory action. No values come out of it.

The other error statuses say something about an OID or about the agent. `TooBig` says something about our request, namely that its answer exceeds what the agent can put into one message. The values exist and the agent is willing to give them. Since `op.Instance->OIDs()` is fixed for the instance, the next poll asks for the same list and probably gets the same refusal, so the instance stays without data for as long as its values need that much room.

The remedy is to ask for less at a time. After a `TooBig` answer to a request of more than one OID, I get the same OIDs in consecutive parts and join the bindings in the order of the OIDs. The joined packet goes to `ProcessAnswer` like any single answer, so its checks apply to the instance as a whole. Sending each part through `ProcessAnswer` by itself would be wrong: a part made only of exceptions could pass for an empty instance, and one poll would produce several results.

For the size of the parts I halve, rounding up, and halve again at each further refusal. The reduced size is kept for the parts that follow, so the agent does not have to refuse each of them again. Asking for one OID at a time would be simpler, but it costs a round trip per column even when two requests would do. Halving from a size of two or more always gives a smaller size, so the refusals end at the latest when a part holds a single OID.

Take an instance with 8 OIDs and an agent that can fit 4 values into an answer. Today there is one request, the status is `TooBig`, and the poll gives no result. With the change the first request is refused in the same way, `partSize` becomes 4, and the OIDs at positions 0 to 3 and 4 to 7 are requested in turn. That makes three requests and one packet with 8 bindings and the status `NoError`.

An uneven case is 7 OIDs with an agent that fits only 2 values. The whole request is refused, then a part of 4 is refused, and after that the parts start at positions 0, 2, 4 and 6 with sizes 2, 2, 2 and 1. Six requests give all 7 bindings. Nothing is remembered between polls, so the next poll starts with the full list again. I accept that cost, because the agent's limit may change and the instance record is shared and constant.

The delicate part is an error other than `TooBig` on one of the parts. A version-1 agent answers `NoSuchName` for the whole request if one OID is missing, and `WireErrorIndex` says which binding is meant, counted from 1 within that request. `NewObjectInventoryActionFromSnmpError` receives the packet together with the whole instance, so it probably reads the index against all of its OIDs. If index 2 came from the part that begins at position 4 and were passed on unchanged, it would name the second OID of the instance instead of the sixth, and the wrong attribute could be dropped.

So the index is moved by the start of the part, and 2 becomes 6 in that example. The index is the agent's word and may be out of range. An index of 9 for a part of 4 must not be moved, since for an earlier part the sum could land on a valid OID elsewhere in the instance. It becomes 0, which means that no binding is named. The packet's bindings are also replaced by all the instance's OIDs with null values, so that index and bindings agree whichever of them is consulted. This is the shape of a refusal that repeats the whole request.

If a part with a single OID is still too big, no smaller request is possible. The poll then continues with the first refusal, the packet that the device sent for the whole list, and ends in the same log entry and the same count as today. I considered delivering the bindings gathered so far, but a result with a silently missing column is harder to notice than an error. An instance that has only one OID never enters the split at all.

The same rule holds for the other ways in which a part can end. A part that times out fails the whole get, and the error is logged as for any failed request. A part that answers without variables makes the whole answer one without variables. If I merely skipped it, the remaining parts might consist of nothing but exceptions, and the instance could then be taken for empty although some of its OIDs had received no reply.

Several requests in a row also raise a lifetime question. The client closes when its stop token fires, which happens when null options are set or when the poller is destroyed. That can fall between the arrival of one answer and the sending of the next part, and I do not want to call `Get` on a closed client. Before each part the token is therefore checked, and a requested stop gives an error with `operation_canceled`, which the existing branch already treats as silent.

The token has to be taken before the first request. Withdrawing the options renews `getClients_`, so a token read after that request could belong to the new scope and would never report that this client is closed. The `stop` token of the worker is a separate matter: it guards the poller's members, and it is checked again after the parts, before anything of the poller is touched. The client itself stays alive through the shared pointer in the coroutine, even if new options replace it meanwhile, so a poll finishes its parts with the options it began with.

The effect on monitoring is intended. A poll that recovers through smaller requests no longer adds to `PollErrTotal` and no longer writes the packet error entry, because the instance was polled successfully. A Debug entry records that the answer is being fetched in parts, so an operator who wonders about additional requests can find the reason. A refusal that remains is counted once per poll, however many parts were tried.

A test should use an agent with a fixed limit on bindings and check that 8 OIDs at a limit of 4 give one result with 8 bindings in order, three requests and no error count. A limit of 0 should end in one `TooBig` count and no result. A `NoSuchName` with index 2 in the second part should lead to the action for the sixth OID, and an index beyond the part should not lead to an action for some other OID. Finally, null options set between two parts should leave neither a result nor an Error entry.

@@ -1,12 +1,17 @@
 /*
  * Carries out one queued SNMP get for a device and sorts its answer into an outcome. A poll waits
  * for room in the result queue, takes the shared connection and requests the OIDs of its instance.
+ * If the agent refuses because the answer would be too big, the poll requests the OIDs in smaller
+ * parts and joins the answers.
  * The answer then passes checks in a fixed order: packet error, no variables, nothing but
  * exceptions, and last the single bindings. Errors can become inventory actions, which go to the
  * reports. A rediscovery signal takes the place of the result, and what is left goes on the loop's
  * result queue.
  */
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <system_error>
 
 #include "base/text.h"
 #include "inputs/snmpinput/poller/poller.h"
@@ -31,6 +36,66 @@
       .Log(level, message, fields, where);
 }
 
+// Whether an agent refused a request of `size` OIDs only because of the size of its answer, and
+// asking for fewer can help.
+bool CanSplit(const snmp::Packet& packet, size_t size) {
+  return packet.Error == snmp::ErrorStatus::TooBig && size > 1;
+}
+
+// Turns the refusal of a part into a refusal of the whole request, since inventory actions are
+// worked out for the whole instance. The part is the `size` OIDs that begin at position `first`.
+snmp::Packet RefusalOfWhole(snmp::Packet packet, const snmp::OIDs& oids, size_t first,
+                            size_t size) {
+  // The agent may send an index beyond the part. Moved, it could name an OID of another part, so
+  // it is made to name none.
+  const bool named = packet.WireErrorIndex >= 1 && packet.WireErrorIndex <= size;
+  packet.WireErrorIndex = named ? static_cast<uint32_t>(first + packet.WireErrorIndex) : 0;
+  // The bindings have to agree with the index, so they repeat the whole request.
+  packet.VarBinds.clear();
+  for (const snmp::OID& oid : oids) packet.VarBinds.push_back({.OID = oid});
+  return packet;
+}
+
+// Gets the OIDs of an instance in parts, after the agent has refused to answer them all at once.
+// Each further refusal halves the size of the parts still to come. The bindings are joined in the
+// order of the OIDs. There are no partial answers: a part that fails ends the whole get.
+eventloop::Connection::Awaitable<snmp::Packet> GetInParts(eventloop::Connection& client,
+                                                          const OIDInventory& polled,
+                                                          snmp::Packet refused,
+                                                          std::stop_token withdrawn) {
+  const snmp::OIDs oids = polled.OIDs().ToOIDs();
+  snmp::VarBinds joined;
+  size_t partSize = (oids.size() + 1) / 2;
+  for (size_t first = 0; first < oids.size();) {
+    // The client may have been closed after its last answer arrived.
+    if (withdrawn.stop_requested()) {
+      co_return Fail(Error("get operation was withdrawn",
+                           std::make_error_code(std::errc::operation_canceled)));
+    }
+    const size_t size = std::min(partSize, oids.size() - first);
+    const snmp::BindingList part(std::span(oids).subspan(first, size));
+    Result<snmp::Packet> answer = co_await client.Get(part);
+    if (!answer) co_return answer;
+    if (CanSplit(*answer, size)) {
+      partSize = (size + 1) / 2;
+      continue;
+    }
+    // Here a single OID is too big, and the agent's first refusal stands.
+    if (answer->Error == snmp::ErrorStatus::TooBig) co_return refused;
+    if (answer->Error != snmp::ErrorStatus::NoError)
+      co_return RefusalOfWhole(std::move(*answer), oids, first, size);
+    // The whole counts as an answer without variables too. If the other parts held nothing but
+    // exceptions, they would otherwise pass for an empty instance.
+    if (answer->VarBinds.empty()) co_return answer;
+    std::ranges::move(answer->VarBinds, std::back_inserter(joined));
+    first += size;
+  }
+  refused.Error = snmp::ErrorStatus::NoError;
+  refused.WireErrorIndex = 0;
+  refused.VarBinds = std::move(joined);
+  co_return refused;
+}
+
 void LogAction(const logger::Logger& log, std::string_view source,
                const inventory::ObjectInventoryAction& action) {
   log.Warn(
@@ -53,7 +118,8 @@
   getClient_.reset();
 }
 
-// All workers share one client, and hold on to it while a request of theirs is under way.
+// All workers share one client. Each holds on to it until its poll is over, which may take several
+// requests.
 Result<std::shared_ptr<eventloop::Connection>> Poller::GetClient() {
   const base::Instant now = base::Clock::now();
   // The age counts from the connect and not from the last use, so a busy connection is also
@@ -82,13 +148,22 @@
   const auto client = GetClient();
   if (!client) co_return log.Error("failed connecting to device", {{"error", client.error()}});
 
+  // The token must be taken before the request: if the options are withdrawn meanwhile, the scope
+  // is renewed, and its new token says nothing about this client.
+  const std::stop_token withdrawn = getClients_.Token();
   Result<snmp::Packet> answer = co_await (*client)->Get(op.Instance->OIDs());
   if (stop.stop_requested()) co_return;
+  if (answer && CanSplit(*answer, op.Instance->OIDs().Size())) {
+    LogPoll(log, Level::Debug, "answer of device would be too big, getting it in parts",
+            *op.Instance);
+    answer = co_await GetInParts(**client, *op.Instance, std::move(*answer), withdrawn);
+    if (stop.stop_requested()) co_return;
+  }
   if (answer) {
     ProcessAnswer(op.Instance, *answer, log);
   } else if (!answer.error().Is(std::errc::operation_canceled)) {
-    // A canceled request ends silently. Other failures are logged, but give no result and no
-    // inventory action.
+    // A canceled request ends silently, as does a poll that is withdrawn between two parts. Other
+    // failures are logged, but give no result and no inventory action.
     LogPoll(log, Level::Error, "failed get operation for device", *op.Instance,
             {{"error", answer.error()}});
   }
@@ -134,8 +209,10 @@
                                      const Logger& log) {
   LogPoll(log, Level::Error, "failed get operation for device due to packet error", polled,
           {{"error", String(packet.Error)}});
+  // A poll counts once, however many parts were tried, and not at all if the parts succeeded.
   services_.Metrics.PollErrTotal.Inc(String(packet.Error));
-  // A packet error leads to one action at most, and one of type NoAction is not reported.
+  // A packet error leads to one action at most, and one of type NoAction is not reported. The
+  // packet's error index counts over all OIDs of the instance, even if only a part was refused.
   const auto action =
       inventory::NewObjectInventoryActionFromSnmpError(packet, services_.ErrorHandling, polled);
   if (!action) {
